The random-program test is one test that walks through its 160 seeds and ends at the first program that breaks a check. The seeds after it never run, so we cannot tell whether a fault touches one cartridge layout or several, and one layout cannot be run alone. Please give each of the five layouts its own test result with a readable name, and let the remaining programs run after one fails a check. Each seed must keep its program, layout, game CRC and checks. The full test names may change, so exact-name filters will need a wildcard.

Today a single TEST named RandomPrograms.StayInsideTheMachine loops over seeds 1 to 160. Each seed picks a cartridge layout with seed % 5 and a game CRC with (seed / 5) % std::size(kQuirkCrcs), loads random programs, runs four frames, resets, and runs one more frame. After every frame it calls expect_sane inside ASSERT_NO_FATAL_FAILURE.

The problem is where that assertion stands. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The first program to break a check therefore ends the loop for every later seed, whatever layout that seed uses.

Take seed 7 as an example. 7 % 5 is 2, so it runs four banks with kBankFour, and 7 / 5 is 1, so it uses the second entry of kQuirkCrcs. If a check fails there today, seeds 8 to 160 never run, which is 153 programs. The report says "seed 7" and nothing about the layout, so whoever reads it has to work the modulus out by hand, and cannot tell whether the latched banks or the MegaROM are affected too.

I want two things from the new structure: a failure should end only its own program, and the result should say which layout it belongs to. The first calls for a smaller function around the fatal assertions, and the second calls for a separate test per layout.

For the first, I move the frame loop, the reset in the middle of the game and the final frame into a void function, play_frames. The fatal assertions now return from play_frames, and the seed loop carries on with the next program. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier program's failure does not make the next one stop at its first frame. The SCOPED_TRACE in the loop is still active during the call, so the seed still appears in the message.

I consider turning the fatal checks into EXPECT ones instead, which would also keep the loop going. That would be worse here: once a program has broken one check, the later frames would mostly repeat the same complaint, and a sweep over the picture could report every pixel. One failure per program, followed by a fresh start for the next one, is the useful amount of output.

For the second, I use a value-parameterised test whose parameter is an index into a small table, kLayouts. Each entry holds a name, the number of banks, the bank mode and whether the layout is a MegaROM. This replaces two chains of conditional operators and the separate comparison with 4, which all have to agree on what each layout number means. With the table, the facts about one layout sit on one line.

I make the parameter an int and not the Layout itself. GoogleTest can print an int directly, whereas a struct that holds a const char* and has no printer is shown as raw bytes that include an address. The name generator turns the index into a suffix such as FourBanks, and the names in the table use only letters because GoogleTest restricts the characters allowed in a suffix.

The programs themselves must stay the same, because a fixed seed is only worth something if it keeps meaning the same thing. Each test still counts seeds from 1 to kPrograms and skips those where seed % kLayoutCount differs from its parameter. kLayoutCount is 5, and the table keeps the present order: one bank at 0, two at 1, four at 2, eight latched at 3 and the MegaROM at 4. The CRC index becomes seed / kLayoutCount, which is the same quotient. The order of the draws from rng also stays: the programs first, then the MegaROM image, then the region and the inputs.

With the new lines, seed 7 still runs four banks with the same CRC. If it fails, the result is a failure of Layouts/RandomPrograms.StayInsideTheMachine/FourBanks, and seeds 12, 17 and so on up to 157 still run in that test, which is 30 more programs. The other four layouts report their own results. Seed 5 shows the boundary case: 5 % 5 is 0, so it belongs to the one-bank test, whose seeds are 5, 10 and on to 160. Every layout gets 32 programs, and together they make the same 160.

Both resets in the loop use the same five statements: capture standard output, reset the CPU, reset the machine, release the capture and turn pacing off. Since play_frames needs the second of them, I put the sequence in reset_quietly and use it in both places. The order within it stays as it is, with limit_speed cleared after reset_machine.

Starting the next program after a failure is reasonable because each seed begins with test::clear_machine, which returns the machine to its all-zero state and frees a MegaROM image. I can therefore assign machine.megarom from the table for every layout: four of them write a 0 over a 0. There is one limit. If a program has written outside the machine, the programs after it in the same process may fail as a consequence, so the first failure listed is the one to look at first. A stray access that the sanitizer build catches probably still ends the process at once, as a sanitizer normally does.

The visible cost is the test name. A filter that spells out RandomPrograms.StayInsideTheMachine no longer matches, while *RandomPrograms.StayInsideTheMachine* matches all five tests. Whether a build script holds the exact name still has to be checked. The name generator returns a std::string, so the string header comes in as well, and the comment at the top gains a sentence on how the tests are divided.

No check is dropped or relaxed: expect_sane is called after each of the four frames and once more after the reset, against values taken at the same point as before. What I would verify is that the five tests appear under their names and pass. Breaking one check on purpose for a single seed should then turn exactly one layout red, while later seeds of that layout still run.

@@ -6,7 +6,8 @@
 // register, external RAM address or bank latch with any value, so every register and port value
 // is reachable. The sanitizer build catches a stray access at once; in every build each frame
 // must leave the ROM untouched, keep every index field in its range and leave only colour
-// indices 0-15 in the picture.
+// indices 0-15 in the picture. Each bank layout is a test of its own, and a program that fails
+// a check does not keep the programs after it from running.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -40,6 +42,23 @@
     0xD38153F6,  // no line interrupts, held interrupts
     0xA57D84F3,  // sound line clock
 };
+
+// The cartridge layouts, one test each. The program of seed s runs on layout s % kLayoutCount.
+struct Layout {
+    const char* name;  // ends the test's name: letters and digits only
+    int banks;         // different programs loaded
+    BankMode bank_mode;
+    int megarom;  // 1: with a random MegaROM image
+};
+
+constexpr Layout kLayouts[] = {
+    {"OneBank", 1, kBankSingle, 0},
+    {"TwoBanks", 2, kBankTwo, 0},
+    {"FourBanks", 4, kBankFour, 0},
+    {"EightLatchedBanks", 8, kBankLatched, 0},
+    {"MegaRom", 1, kBankSingle, 1},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 // A short instruction sequence with random operands, or a random byte.
 void emit_piece(std::mt19937& rng, std::vector<uint8_t>& out) {
@@ -149,21 +168,47 @@
     for (int i = 0; i < kFrameBytes; ++i) ASSERT_LT(m.frame_buffer[i], 16) << "pixel " << i;
 }
 
-TEST(RandomPrograms, StayInsideTheMachine) {
+// Both resets, with their timing lines kept out of the test's output and pacing off.
+void reset_quietly() {
+    testing::internal::CaptureStdout();
+    reset_cpu();
+    reset_machine();
+    testing::internal::GetCapturedStdout();
+    machine.limit_speed = 0;
+}
+
+// Runs the loaded program for `frames` frames and checks the machine after each. A failed
+// check returns from here, so it ends this program and not the whole test.
+void play_frames(int frames) {
+    const Fixed fixed = take_fixed();
+    for (int frame = 0; frame < frames; ++frame) {
+        run_frame();
+        ASSERT_NO_FATAL_FAILURE(expect_sane(fixed)) << "after frame " << frame;
+    }
+    // A reset in the middle of the game, as F5 gives, and one more frame.
+    reset_quietly();
+    run_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_sane(fixed)) << "after the reset";
+}
+
+// The parameter is an index into kLayouts.
+class RandomPrograms : public testing::TestWithParam<int> {};
+
+TEST_P(RandomPrograms, StayInsideTheMachine) {
     test::ScopedHost scoped;
     NullHost& host = scoped.host;
     host.record_audio = false;
 
     constexpr int kPrograms = 160;
     constexpr int kFrames = 4;
+    const Layout& layout = kLayouts[GetParam()];
     for (int seed = 1; seed <= kPrograms; ++seed) {
+        if (seed % kLayoutCount != GetParam()) continue;  // belongs to another layout's test
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         test::clear_machine();
 
-        // Layout: one bank, two, four, eight latched banks, or a MegaROM.
-        const int layout = seed % 5;
-        const int banks = layout == 1 ? 2 : layout == 2 ? 4 : layout == 3 ? 8 : 1;
+        const int banks = layout.banks;
         std::vector<std::vector<uint8_t>> programs;
         for (int b = 0; b < banks; ++b) programs.push_back(random_program(rng));
         // Banks beyond the layout repeat the last program; nothing selects them.
@@ -171,26 +216,19 @@
             std::memcpy(machine.rom_banks[b], programs[std::min(b, banks - 1)].data(),
                         kRomBankSize);
         }
-        machine.bank_mode = layout == 1   ? kBankTwo
-                            : layout == 2 ? kBankFour
-                            : layout == 3 ? kBankLatched
-                                          : kBankSingle;
-        if (layout == 4) {
-            machine.megarom = 1;
+        machine.bank_mode = layout.bank_mode;
+        machine.megarom = layout.megarom;
+        if (layout.megarom) {
             machine.mega_rom = std::make_unique<uint8_t[]>(kMegaRomSize);
             for (int i = 0; i < kMegaRomSize; ++i)
                 machine.mega_rom[i] = static_cast<uint8_t>(rng());
         }
-        machine.rom_crc = kQuirkCrcs[(seed / 5) % std::size(kQuirkCrcs)];
+        machine.rom_crc = kQuirkCrcs[(seed / kLayoutCount) % std::size(kQuirkCrcs)];
         machine.region = static_cast<Region>(static_cast<int>(rng() % 3) - 1);
         machine.sound_enabled = 1;
         machine.speed_percent = 100;
 
-        testing::internal::CaptureStdout();  // the reset's timing lines
-        reset_cpu();
-        reset_machine();
-        testing::internal::GetCapturedStdout();
-        machine.limit_speed = 0;
+        reset_quietly();
 
         // Held keys and joystick controls, different for every program.
         host.keys = {};
@@ -202,21 +240,14 @@
         }
         host.queued_bytes = static_cast<int>(rng() % 2) * 8000;  // sound fed or held back
 
-        const Fixed fixed = take_fixed();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            run_frame();
-            ASSERT_NO_FATAL_FAILURE(expect_sane(fixed)) << "after frame " << frame;
-        }
-        // A reset in the middle of the game, as F5 gives, and one more frame.
-        testing::internal::CaptureStdout();
-        reset_cpu();
-        reset_machine();
-        testing::internal::GetCapturedStdout();
-        machine.limit_speed = 0;
-        run_frame();
-        ASSERT_NO_FATAL_FAILURE(expect_sane(fixed)) << "after the reset";
-    }
-}
+        play_frames(kFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RandomPrograms, testing::Range(0, kLayoutCount),
+                         [](const testing::TestParamInfo<int>& layout_index) {
+                             return std::string(kLayouts[layout_index.param].name);
+                         });
 
 }  // namespace
 }  // namespace zelvik
